Arguments that carry a transfer path are split wrongly when the path contains "@" or "://" and no earlier text supplies that separator. In `scptransfernum://5?file=/tmp/a@b`, the profile number and half of the path become the user name. In `host?file=C://data`, the host is lost. Text from the first `file=` or `dest=` option onwards should never be read as scheme or credentials, and `PasswordSpan` must agree with the parser. A plain "?" in a user name or password should keep working, except that one containing a literal `?file=` or `?dest=` now has to write the "?" as `%3F`.

`ParseCommandLineArgument` looks for its separators in the whole argument. The scheme ends at the first "://" that `rest.indexOf` finds, and the credentials end at the first "@" in what remains. Neither search knows that the options may already have begun. A path is free text, so a folder or file name with an "@" in it, or a path with "://" in it, can supply a separator that the user never meant as one.

This does no harm when the argument has real credentials and a real scheme, because the first "@" and the first "://" are then the right ones. It goes wrong when one of them is absent. Transfers through a stored profile are the likeliest victims, because the host position holds a profile number there and the user has little reason to type a user name.

Take `scptransfernum://5?file=/tmp/a@b`. The scheme is recognised and removed, which leaves `5?file=/tmp/a@b`. The first "@" in that text is at offset 13, so `user` becomes `5?file=/tmp/a`. It contains no colon, so all of it is stored in `userName`, and `rest` shrinks to `b`. The profile number and the source path are both gone, and a host of `b` is all that the later steps have to work with.

The scheme search has the same weakness. In `host?file=C://data` the first "://" is at offset 11, so the scheme is taken to be `host?file=C`. The table does not know that name, but the code removes an unknown scheme as well, and `rest` becomes `data`. The request would then go to a host called `data` on the default port, with no path.

`PasswordSpan` repeats the same split on bytes, with its own loop and two `memchr` calls. For `scp://host:22?file=/a@b` it finds the colon at offset 10 and the "@" at offset 21, and returns offset 11 with length 10, which covers `22?file=/a`. The parser makes the same mistake, so the two functions agree today. They have to go on agreeing: the fuzz harness decodes the bytes of that span and compares the result with the parsed password, and the hand-over code calls `PasswordSpan` on the argument bytes too. Correcting only the parser would break that match.

The simplest rule would be to stop looking for "@" at the first "?". I reject it because it takes away something that works now. In `u:p?w@h` the password is `p?w`, and the comment on the credentials says only that an "@" has to be escaped. Someone who types such a password by hand should not find it broken by a correction to paths.

Using the last "@" instead of the first fails as well. In `u:pw@h?file=/a@b` the last "@" lies inside the path, so an argument that parses correctly today would start to fail. Requiring `%40` in paths is no way out either, because option values are stored with `option.mid(5).toString()` and are not percent-decoded.

What does tell the cases apart is the option name. `ApplyOption` accepts a path only behind `file=` or `dest=`, compared exactly, and an option begins after "?" or "&". So I look for the first "?" or "&" that is directly followed by one of those two words, and search for the scheme and credentials only in front of it. An "&" counts only once a "?" has been seen, because without one there is no option list. This covers `5?utf8&file=/a@b` too, where the path is the second option.

One form does change its meaning. In `ssh://u:p?file=x@h` the password is `p?file=x` today, and under the new rule the argument has no credentials. The text is truly ambiguous, and a path option is by far the more plausible reading. Whoever has such a password can write the "?" as `%3F`, which `DecodeUrlField` already turns back. Arguments that the program builds itself are probably unaffected, since the main window passes the user name through `EncodeUrlField`, which encodes "?" along with the other separators.

I want the split to exist once and not in two versions that must be kept alike by hand. The parser works on UTF-16 and `PasswordSpan` on bytes, so the shared function is a small template over the character type. All the characters it compares are ASCII, so it finds the same separators in UTF-8 bytes as in the text. It returns offsets from the start of the argument, with -1 for an absent separator, and records the colon only if an "@" follows it.

The parser then keeps its shape. It still looks the scheme up in the table and still drops an unknown one, and it still decodes the two fields only after the split. Because `rest` has lost the scheme by the time the credentials are read, the offsets of the colon and the "@" have `split.start` subtracted there. `PasswordSpan` needs no such step, since its result counts from the first byte of the argument.

With the new rule, the path option in `scptransfernum://5?file=/tmp/a@b` starts at offset 18. The "://" at offset 14 lies before it and the "@" lies behind it, so there are no credentials and `rest` stays `5?file=/tmp/a@b` for the host and option steps. In `host?file=C://data` the path option starts at offset 4, so no scheme is found and the whole argument reaches those steps. For `scp://host:22?file=/a@b`, `PasswordSpan` returns offset 0 and length 0.

Arguments with credentials in front of the path keep their result. For `u:p?w@h?file=/a@b` the first "?" belongs to the password and is not followed by a path option, so the scan goes on to the "?" at offset 7. The "@" at offset 5 ends the credentials and the span is offset 2 with length 3, as it is today. An empty argument, or one shorter than a separator, is safe because the word comparison checks the length before it reads each character.

A test should pin the two failing arguments by host, user name and source path, and repeat them with `dest=` and with a path behind "&". It should also hold `u:p?w@h` and `u:pw@h?file=/a@b` to their present results, and compare `PasswordSpan` with the parsed password for every one of these arguments. The comments at the top, on the credentials and above `PasswordSpan` have to state the new limit, since each of them describes how the argument is divided.

@@ -1,6 +1,7 @@
 /*
  * Turns one command-line argument into a request, and turns requests into fixed-size byte records
- * and back. Parsing peels the text from the left (scheme, credentials, host and port, options) and
+ * and back. Parsing peels the text from the left (scheme, credentials, host and port, options),
+ * where a "://" or an "@" behind the start of a path option divides nothing, and
  * starts from the request's defaults, so a part that is absent or not recognised leaves its
  * default standing. Problems are noted in the request's error field, not returned, so a caller has
  * to look there before building a record. The record builders pick the fields that travel, the
@@ -66,6 +67,73 @@
     }
 }
 
+// Where an argument divides in front of its host, as offsets from its first character. A separator
+// that is absent is -1.
+struct ArgumentSplit {
+    qsizetype schemeEnd = -1; // the "://"
+    qsizetype start = 0;      // what follows the "://", or the whole argument
+    qsizetype colon = -1;     // the ":" that ends the user name, only set together with `at`
+    qsizetype at = -1;        // the "@" that ends the credentials
+};
+
+// The templates below serve UTF-16 text and 8-bit text alike. All they compare is ASCII, so both
+// forms of an argument divide at the same characters.
+template <typename Char>
+bool HasWordAt(const Char *text, qsizetype length, qsizetype offset, const char *word)
+{
+    for (; *word; ++word, ++offset) {
+        if (offset >= length || text[offset] != Char(*word))
+            return false;
+    }
+    return true;
+}
+
+// Offset of the separator in front of the first "file=" or "dest=" option, or `length` when there
+// is none. The names are those that ApplyOption takes a path from.
+template <typename Char>
+qsizetype PathOptionStart(const Char *text, qsizetype length)
+{
+    bool inOptions = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Options begin at a "?"; an "&" before that is ordinary text.
+        if (text[i] == Char('?'))
+            inOptions = true;
+        else if (text[i] != Char('&') || !inOptions)
+            continue;
+        if (HasWordAt(text, length, i + 1, "file=") || HasWordAt(text, length, i + 1, "dest="))
+            return i;
+    }
+    return length;
+}
+
+// Finds the first "://", the first "@" after it and the first ":" between the two. Only the text
+// in front of a path option is searched, since a path may hold any of them. A "?" alone does not
+// end the search: "u:p?w@h" has the password "p?w".
+template <typename Char>
+ArgumentSplit SplitArgument(const Char *text, qsizetype length)
+{
+    ArgumentSplit split;
+    const qsizetype end = PathOptionStart(text, length);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (HasWordAt(text, end, i, "://")) {
+            split.schemeEnd = i;
+            split.start = i + 3;
+            break;
+        }
+    }
+    qsizetype colon = -1;
+    for (qsizetype i = split.start; i < end; ++i) {
+        if (text[i] == Char('@')) {
+            split.at = i;
+            split.colon = colon;
+            break;
+        }
+        if (colon < 0 && text[i] == Char(':'))
+            colon = i;
+    }
+    return split;
+}
+
 // A port is a run of decimal digits and nothing else; anything else leaves
 // the default. A number that does not fit 16 bits is no port of this host:
 // keeping its low bits would connect somewhere else.
@@ -197,9 +265,9 @@
     CommandLineRequest request;
     QStringView rest(argument);
 
-    const qsizetype schemeEnd = rest.indexOf(u"://");
-    if (schemeEnd >= 0) {
-        const QStringView scheme = rest.left(schemeEnd);
+    const ArgumentSplit split = SplitArgument(rest.utf16(), rest.size());
+    if (split.schemeEnd >= 0) {
+        const QStringView scheme = rest.left(split.schemeEnd);
         for (const Scheme &s : Schemes) {
             if (scheme == QLatin1StringView(s.name)) {
                 request.kind = s.kind;
@@ -210,17 +278,18 @@
         }
         // The scheme is removed even when the table does not know it; the request then keeps its
         // defaults, SSH on port 22.
-        rest = rest.mid(schemeEnd + 3);
+        rest = rest.mid(split.start);
     }
 
     // The first "@" ends the credentials and the first ":" before it ends the user name. A
     // password may therefore hold a plain ":", but an "@" in either part has to be written as
-    // "%40".
-    const qsizetype at = rest.indexOf(u'@');
-    if (at >= 0) {
-        const QStringView user = rest.left(at);
-        const qsizetype colon = user.indexOf(u':');
-        if (colon >= 0) {
+    // "%40". An "@" behind "?file=" or "?dest=" belongs to the path, so a password with such text
+    // in it needs its "?" written as "%3F".
+    if (split.at >= 0) {
+        // `rest` has lost the scheme by now, while the split counts from the argument's start.
+        const QStringView user = rest.left(split.at - split.start);
+        if (split.colon >= 0) {
+            const qsizetype colon = split.colon - split.start;
             // Decoded only after the split, so that an encoded separator counts as text and does
             // not divide the field.
             request.userName = DecodeUrlField(user.left(colon).toString());
@@ -228,7 +297,7 @@
         } else {
             request.userName = DecodeUrlField(user.toString());
         }
-        rest = rest.mid(at + 1);
+        rest = rest.mid(split.at - split.start + 1);
     }
 
     QStringView options;
@@ -384,29 +453,17 @@
     return QString::fromUtf8(decoded);
 }
 
-// Must split as ParseCommandLineArgument does: after the first "://", up to the first "@", from
-// the first ":" before it. For "u:pw@h" the "@" is at 4 and the colon at 1, which gives offset 2
-// and length 2. The span covers the bytes as typed, with escapes still encoded.
+// Splits with the same function as ParseCommandLineArgument, so the two cannot disagree. For
+// "u:pw@h" the "@" is at 4 and the colon at 1, which gives offset 2 and length 2. The span covers
+// the bytes as typed, with escapes still encoded.
 std::pair<size_t, size_t> PasswordSpan(const char *argument, size_t length)
 {
-    size_t start = 0;
-    // Written as i + 2 < length because length - 2 would wrap around for arguments shorter than
-    // two bytes. It also keeps `start` no greater than `length`.
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (argument[i] == ':' && argument[i + 1] == '/' && argument[i + 2] == '/') {
-            start = i + 3;
-            break;
-        }
-    }
-    const void *at = std::memchr(argument + start, '@', length - start);
-    if (!at)
+    const ArgumentSplit split = SplitArgument(argument, qsizetype(length));
+    // The colon is only set when an "@" follows it.
+    if (split.colon < 0)
         return {0, 0};
-    const size_t atPos = size_t(static_cast<const char *>(at) - argument);
-    const void *colon = std::memchr(argument + start, ':', atPos - start);
-    if (!colon)
-        return {0, 0};
-    const size_t passwordStart = size_t(static_cast<const char *>(colon) - argument) + 1;
-    return {passwordStart, atPos - passwordStart};
+    const size_t passwordStart = size_t(split.colon) + 1;
+    return {passwordStart, size_t(split.at) - passwordStart};
 }
 
 // ---------------------------------------------------------------- records
